When a placed line in the ThreeLayouts test does not match, the failure shows both mb::Line values as raw bytes. The message should give the text, colour and position of the actual and the expected line, so that a layout mistake can be read directly from the test output.

ThreeLayouts compares six placed lines with EXPECT_EQ against a whole mb::Line. The comparison itself is sound, because Line has a defaulted operator== over its text, colour, x and y. The weakness shows only when a check fails. Line declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the bytes of the object. In that dump the floats are hexadecimal, and the std::string may be little more than a pointer and a length.

Suppose layout 0 started at 112 instead of 130. The check on l0[0] would fail today with two byte dumps, and someone would have to decode floats to learn that only y moved. With the new check, the failure carries: got "a" in (1, 0, 0, 1) at (350, 112), want "a" in (1, 0, 0, 1) at (350, 130). The wrong field is then obvious. When the lines are equal, the check passes silently, as it does now.

I use a local helper that returns a ::testing::AssertionResult, the same pattern as near in windows_test. A PrintTo for Line would also work, but it would have to live in the msg_box namespace for gtest to find it. If it were defined in this test file alone, another test file that prints a Line could instantiate the same gtest printer template with a different meaning. Splitting each comparison into four field checks would be readable too, but it would bury the layout values and could miss a field added to Line later.

The helper decides with got == want, so the six checks stay exactly as strict as they are, with the same expected values. Both lines are written out in full instead of only the differing fields, because the text and colour help to tell which entry was picked up if the order is wrong. The size checks between these comparisons already print plain numbers, so they need no change. No extra test is needed, since the helper only affects what a failing check says.

@@ -30,6 +30,18 @@
 // Reordering the slots or changing that start means changing these as well.
 constexpr gfx::TexId SMALL = 20, MIDDLE = 21, EDGE = 22, OK = 23, OK_LIT = 24, CANCEL = 25,
                      CANCEL_LIT = 26;
+
+// gtest prints an mb::Line as raw bytes, so a mismatch spells out the fields of both lines here.
+::testing::AssertionResult same_line(const mb::Line& got, const mb::Line& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure();
+    for (const mb::Line* l : {&got, &want})
+        out << (l == &got ? "got \"" : ", want \"") << l->text << "\" in (" << l->colour.r << ", "
+            << l->colour.g << ", " << l->colour.b << ", " << l->colour.a << ") at (" << l->x
+            << ", " << l->y << ")";
+    return out;
+}
 
 }  // namespace
 
@@ -82,20 +94,20 @@
     const auto l0 = mb::lines(0, std::span(t).first(3));
     ASSERT_EQ(l0.size(), 3u);
     // Layout 0 steps down by 18 from 130, so its third line stands at 130 + 2 * 18 = 166.
-    EXPECT_EQ(l0[0], (mb::Line{"a", {1, 0, 0, 1}, 350, 130}));
-    EXPECT_EQ(l0[2], (mb::Line{"c", {1, 0.7f, 0, 1}, 350, 166}));
+    EXPECT_TRUE(same_line(l0[0], {"a", {1, 0, 0, 1}, 350, 130}));
+    EXPECT_TRUE(same_line(l0[2], {"c", {1, 0.7f, 0, 1}, 350, 166}));
     // The title becomes the first entry and moves the texts one place on, so "b" is found at index
     // 2. Without a title no blank entry is left in its place, as the size of 1 below shows.
     const auto l1 = mb::lines(1, std::span(t).first(2), std::string("title"));
     ASSERT_EQ(l1.size(), 3u);
-    EXPECT_EQ(l1[0], (mb::Line{"title", {1, 1, 0, 1}, 320, 125}));
-    EXPECT_EQ(l1[2], (mb::Line{"b", {0.9f, 0.9f, 1, 1}, 320, 177}));
+    EXPECT_TRUE(same_line(l1[0], {"title", {1, 1, 0, 1}, 320, 125}));
+    EXPECT_TRUE(same_line(l1[2], {"b", {0.9f, 0.9f, 1, 1}, 320, 177}));
     EXPECT_EQ(mb::lines(1, std::span(t).first(1)).size(), 1u);
     const auto l2 = mb::lines(2, t);
     // Layout 2 uses the same step of 18 from a higher start: 115 + 3 * 18 = 169 for the fourth
     // line.
-    EXPECT_EQ(l2[0], (mb::Line{"a", {1, 0.7f, 0, 1}, 320, 115}));
-    EXPECT_EQ(l2[3], (mb::Line{"d", {1, 0.1f, 0.1f, 1}, 320, 169}));
+    EXPECT_TRUE(same_line(l2[0], {"a", {1, 0.7f, 0, 1}, 320, 115}));
+    EXPECT_TRUE(same_line(l2[3], {"d", {1, 0.1f, 0.1f, 1}, 320, 169}));
 }
 
 TEST(NoticeBox, PiecesAndLinePlaces) {
